The rules that judge a press are written straight into SwitchChosen, mixed with the code that lands the partner or counts the miss. The rule for grading a press stands there twice, once for a landing and once for a miss. What a failed press is recorded as depends on the order of several assignments to one variable. Restructure this judgement so that each rule stands in one place and can be read on its own. Grades, the effects that fire, the choice of menu floor and the multipress penalty must come out as they do today.

SwitchChosen answers several questions in one body. It works out how wide the landing window is, looks for a menu floor, grades the press, picks the effect list for that grade and decides what a failed press is recorded as. These are rules of judgement, but they sit between calls that change state, such as AddHit, ClearMisses, OnDamage and MoveToNextFloor. Someone who wants to check one rule has to read past the others and past those calls.

The clearest problem is the grade. The landing path calls scrMisc::GetHitMargin with angle, targetExitAngle, isCW, bpmSpeed and pitch, then replaces the result with Perfect when midspinInfiniteMargin is set. The miss path makes the same call with the same arguments and applies the same replacement, only with the penalty handling in between. If the grading inputs ever change on one path and not on the other, a press would be graded differently depending on whether it landed, and nothing in the code would point that out.

The miss path is also harder to follow than its rule. The variable g first gets the real grade, may then become TooEarly because of the penalty, may then become Perfect because of the infinite margin, and is finally turned into TooEarly or TooLate if it is a perfect grade. The result is right, but the precedence between the penalty and the infinite margin follows only from the order of the statements. No comment says that the infinite margin outranks the penalty.

I want one function per rule, placed beside isPerfectGrade in the unnamed namespace. landingMargin gives the window in radians, landableFloorAt finds the menu floor, gradeOf grades a press, missGrade says what a failed press is recorded as, and fireGrade starts the effects for a grade. SwitchChosen keeps the order of events and everything that changes the controller, apart from what the effects themselves do once they start.

Private member functions of scrPlanet would be the other natural home, but they would need declarations in the header, and no other file has a use for them. The values that the rules read, namely angle, targetExitAngle, isCW and midspinInfiniteMargin, are all public members. Free functions that take the planet and the controller by const reference are therefore enough, and the const also shows that grading changes neither object.

I also considered copying all the inputs into a small struct at the start of the press and judging from that copy. That would move the moment at which they are read. On the miss path the grade is worked out after ctl->OnDamage(), so isCW and midspinInfiniteMargin are read after that call. OnDamage probably touches neither, but passing references keeps the reads where they are, and the question does not arise. Only bpmSpeed and pitch stay as values taken at the start, as they are now.

For the window, landingMargin keeps the arithmetic exactly, including the narrowing to float of the fixed limit. With a tempo-dependent boundary of 30 degrees and 45 degrees counted, the present lines compare about 0.524 with about 0.785 radians and take 0.785. The new function compares the same two numbers and returns the same one. The explanation of why the wider limit wins moves along with the calculation.

The menu search becomes a call with the probe point and returns the floor or null. It keeps the 0.25 tolerance on x and y, the isLandable test and the fact that z is ignored. It also keeps taking the last match: if two landable floors lie 0.1 and 0.2 away from the probe on x, the one found later wins, whichever of them is nearer. Choosing the nearest may well be better, but it would change which floor a menu press reaches, so it does not belong in this work.

In gradeOf I test midspinInfiniteMargin first and return Perfect at once, whereas today the grade is computed and then overwritten. The returned value is the same. The only difference is that GetHitMargin is not called in that case. It is a static function that returns a grade from its arguments and probably has no side effects, but that is worth a quick look before this goes in.

missGrade has to reproduce the precedence that the assignments produce now. The penalty yields TooEarly only while the infinite margin is off, so the condition reads penalised && !ctl.midspinInfiniteMargin. A clockwise press at 3.2 with a target of 3.14 and both flags active shows why. The present lines set TooEarly, then Perfect, then compute a late value of 0.06 and record TooLate. The new function skips the early return, gets Perfect from gradeOf, computes the same 0.06 and returns TooLate. A plain if (penalised) would return TooEarly and change the recorded accuracy.

The ordinary case stays as simple as before. A clockwise press at 3.0 with a target of 3.14 that grades Perfect but does not land gives a late value of -0.14, so it is recorded as TooEarly under both versions. A barely grade passes through unchanged, because isPerfectGrade does not cover VeryEarly or VeryLate. An exact hit on the target still counts as TooLate, since the test is late < 0.

Spending the penalty stays in SwitchChosen and does not go into missGrade. Clearing multipressHasPressedFirstPress and multipressPenalty is an effect on the controller, while missGrade should only answer a question. The combined condition is therefore read once into penalised, the flags are cleared, and the boolean is passed on. The flags are still cleared when the infinite margin overrides the grade, as they are today.

fireGrade takes over the switch from grade to list. The copying of the target's lists into the controller stays where it is, directly before the call, because the target's own effects must already answer the press that lands on it. The call also stays ahead of MoveToNextFloor. TooEarly and TooLate still start nothing there, and the miss path goes on firing missEffects itself after the hit text.

Callers see no difference: the controller still assigns the result of pivot->SwitchChosen() to chosenplanet. Since the new functions are local to this file, tests should pin the rules through SwitchChosen and the grades passed to AddHit. The cases worth having are an in-time landing with and without midspinInfiniteMargin, a penalised miss with and without it, a perfect-grade miss on each side of the target in both directions of swing, and a VeryEarly miss in perfects-only mode. A menu press with two matching floors would fix the last-match rule.

@@ -42,6 +42,60 @@
     return m == HitMargin::EarlyPerfect || m == HitMargin::Perfect || m == HitMargin::LatePerfect;
 }
 
+// How far from its target, in radians, a press in a level may fall and still land.
+double landingMargin(float bpmSpeed, float pitch) {
+    const double counted = GCS::perfectOnlyMode ? 45.0 : double(GCS::HITMARGIN_COUNTED);
+    const double boundary = scrMisc::GetAdjustedAngleBoundaryInDeg(
+        GCS::perfectOnlyMode ? HitMarginGeneral::Perfect : HitMarginGeneral::Counted, bpmSpeed, pitch);
+    // The wider limit wins, so the fixed angle is a lower bound for the tempo-dependent one: a
+    // boundary of 30 degrees with 45 counted gives 45 degrees, 0.785 radians.
+    return std::max(boundary * 0.01745329238474369, double(float(counted * 0.017453292)));
+}
+
+// The landable floor at a point of a menu scene, or null. The match ignores z, and if several
+// floors fit, the last one found is taken.
+scrFloor* landableFloorAt(Vec3 probe) {
+    scrFloor* found = nullptr;
+    for (scrFloor* f : GameObject::findObjectsOfType<scrFloor>()) {
+        const Vec3 d = f->transform().position() - probe;
+        if (std::abs(d.x) < 0.25f && std::abs(d.y) < 0.25f && f->isLandable) found = f;
+    }
+    return found;
+}
+
+// The grade of a press at the pivot's present angle, whether or not it lands.
+HitMargin gradeOf(const scrPlanet& pivot, const scrController& ctl, float bpmSpeed, float pitch) {
+    if (ctl.midspinInfiniteMargin) return HitMargin::Perfect;
+    return scrMisc::GetHitMargin(float(pivot.angle), float(pivot.targetExitAngle), ctl.isCW, bpmSpeed, pitch);
+}
+
+// What a press that did not land is recorded as. It must never count as a perfect in the accuracy
+// (on the last floor an in-time press grades inside the windows): a perfect grade is recorded by
+// its side of the target instead. A barely grade stays, as in perfects-only mode, where the margin
+// is the perfect window and a press just outside it is a miss graded VeryEarly or VeryLate.
+HitMargin missGrade(const scrPlanet& pivot, const scrController& ctl, bool penalised, float bpmSpeed, float pitch) {
+    // The infinite margin outranks the penalty: such a press is recorded by its side.
+    if (penalised && !ctl.midspinInfiniteMargin) return HitMargin::TooEarly;
+    const HitMargin g = gradeOf(pivot, ctl, bpmSpeed, pitch);
+    if (!isPerfectGrade(g)) return g;
+    // Positive means past the target in the swing's direction: clockwise at 3.0 with a target
+    // of 3.14 gives -0.14, TooEarly. Exactly on target counts as TooLate.
+    const double late = (pivot.angle - pivot.targetExitAngle) * (ctl.isCW ? 1.0 : -1.0);
+    return late < 0 ? HitMargin::TooEarly : HitMargin::TooLate;
+}
+
+// Starts the controller's effects for the grade of a press that lands.
+void fireGrade(const scrController& ctl, HitMargin g) {
+    switch (g) {
+        case HitMargin::Perfect: fire(ctl.perfectEffects); break;
+        case HitMargin::EarlyPerfect:
+        case HitMargin::LatePerfect: fire(ctl.hitEffects); break;
+        case HitMargin::VeryEarly:
+        case HitMargin::VeryLate: fire(ctl.barelyEffects); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest quarter turn: 1.7 / 1.5708 is about 1.08, so the result is 1.5708. Under
@@ -112,12 +166,7 @@
     const float bpmSpeed = float(ctl->speed * double(cond->bpm));
     const float pitch = cond->pitch();
 
-    const double counted = GCS::perfectOnlyMode ? 45.0 : double(GCS::HITMARGIN_COUNTED);
-    const double boundary = scrMisc::GetAdjustedAngleBoundaryInDeg(
-        GCS::perfectOnlyMode ? HitMarginGeneral::Perfect : HitMarginGeneral::Counted, bpmSpeed, pitch);
-    // The wider limit wins, so the fixed angle is a lower bound for the tempo-dependent one: a
-    // boundary of 30 degrees with 45 counted gives 45 degrees, 0.785 radians.
-    const double margin = std::max(boundary * 0.01745329238474369, double(float(counted * 0.017453292)));
+    const double margin = landingMargin(bpmSpeed, pitch);
 
     scrFloor* target = nullptr;
     double exitAngle = 0;
@@ -135,12 +184,7 @@
     } else {
         // Menu scenes: the landable floor a quarter-turn step away.
         const double s = SnapAngleCardinal(angle);
-        const Vec3 probe = SnappedCardinalDirection(s);
-        for (scrFloor* f : GameObject::findObjectsOfType<scrFloor>()) {
-            const Vec3 d = f->transform().position() - probe;
-            // The match ignores z, and if several floors fit, the last one found is taken.
-            if (std::abs(d.x) < 0.25f && std::abs(d.y) < 0.25f && f->isLandable) target = f;
-        }
+        target = landableFloorAt(SnappedCardinalDirection(s));
         exitAngle = s;
     }
 
@@ -149,8 +193,7 @@
         if (GCS::d_drumcontroller && world) ctl->boothModeDebounceCounter = ctl->boothModeDebounceCooldownTime;
         HitMargin g = HitMargin::Perfect;
         if (world) {
-            g = scrMisc::GetHitMargin(float(angle), float(targetExitAngle), ctl->isCW, bpmSpeed, pitch);
-            if (ctl->midspinInfiniteMargin) g = HitMargin::Perfect;
+            g = gradeOf(*this, *ctl, bpmSpeed, pitch);
             if (scrMistakesManager* m = ctl->mistakesManager.get()) m->AddHit(g);
             ctl->ClearMisses();
             // The lists are swapped before fire, so the target's own effects already answer the
@@ -162,14 +205,7 @@
                 ctl->missEffects = target->missEffects;
                 ctl->lossEffects = target->lossEffects;
             }
-            switch (g) {
-                case HitMargin::Perfect: fire(ctl->perfectEffects); break;
-                case HitMargin::EarlyPerfect:
-                case HitMargin::LatePerfect: fire(ctl->hitEffects); break;
-                case HitMargin::VeryEarly:
-                case HitMargin::VeryLate: fire(ctl->barelyEffects); break;
-                default: break;
-            }
+            fireGrade(*ctl, g);
         }
         MoveToNextFloor(target, float(exitAngle), g);
         // Comes after the move, so the word stands above where the partner landed. The two angles
@@ -188,25 +224,11 @@
     }
     ctl->OnDamage();
     if (!world) return this;
-    HitMargin g = scrMisc::GetHitMargin(float(angle), float(targetExitAngle), ctl->isCW, bpmSpeed, pitch);
     // Spends the penalty: with both flags cleared, they no longer keep the next press from
     // landing.
-    if (ctl->multipressHasPressedFirstPress && ctl->multipressPenalty) {
-        ctl->multipressHasPressedFirstPress = ctl->multipressPenalty = false;
-        g = HitMargin::TooEarly;
-    }
-    if (ctl->midspinInfiniteMargin) g = HitMargin::Perfect;
-    // A press that did not land must never count as a perfect in the accuracy
-    // (on the last floor an in-time press grades inside the windows): a
-    // perfect grade is recorded by its side of the target instead. A barely
-    // grade stays, as in perfects-only mode, where the margin is the perfect
-    // window and a press just outside it is a miss graded VeryEarly or VeryLate.
-    if (isPerfectGrade(g)) {
-        // Positive means past the target in the swing's direction: clockwise at 3.0 with a target
-        // of 3.14 gives -0.14, TooEarly. Exactly on target counts as TooLate.
-        const double late = (angle - targetExitAngle) * (ctl->isCW ? 1.0 : -1.0);
-        g = late < 0 ? HitMargin::TooEarly : HitMargin::TooLate;
-    }
+    const bool penalised = ctl->multipressHasPressedFirstPress && ctl->multipressPenalty;
+    if (penalised) ctl->multipressHasPressedFirstPress = ctl->multipressPenalty = false;
+    const HitMargin g = missGrade(*this, *ctl, penalised, bpmSpeed, pitch);
     if (scrMistakesManager* m = ctl->mistakesManager.get()) m->AddHit(g);
     ctl->ShowHitText(g, transform().position() + Vec3{0, 1, 0}, float(targetExitAngle - angle));
     fire(ctl->missEffects);
